The parseClip tests say little about time. For good clips they count keys and compare event operations, but they do not confirm the times that come back. For bad clips, a key is tried only after the end and an event only before the start, every range message says "0 to 1", and the ordering message has 0.5 on both sides. Please cover key and event times properly: the times returned, both ends of the clip as valid times, a length other than 1, times that go backwards, errors in later entries, and an event time that is not a number. Mistimed animations would otherwise pass unnoticed.

A clip is mostly a set of times with values and operation names attached, so a loader that gets the times wrong produces a broken animation even if everything else is right. The header describes what playback relies on: keys have strictly increasing times, and events are sorted with each one inside the range from 0 to the length. The tests should pin down those promises, and at the moment they do so only in part.

For good input, the checks I am looking at stop at counts and names. The scale channel of the second track is expected to have two keys, and the three events are compared by operation: Early, Late, Late2. Neither check looks at a `time` member. `Keyframe::time` starts out as 0, so a loader that forgot to store key times would still return two scale keys and satisfy that size check.

The events have a similar gap. Their order is checked through the operation names, which does show that sorting happened. It does not show that the times travelled with the names. If a loader sorted the operations but left the times in file order, or dropped them after sorting, the three operation checks would still hold.

For bad input, each range check is exercised from one side. KeyOutsideClip uses 1.5 in a clip of length 1, and EventOutsideClip uses -0.25. If the key check lost its lower bound, or the event check lost its upper bound, these two cases would still pass. Both also name the first entry of their list, so they cannot tell a real index from a constant 0.

KeysOutOfOrder has a subtler weakness. Its two keys both have the time 0.5, which is right for showing that equal times are refused. However, the expected message then says that 0.5 follows 0.5, and this text is the same whichever of the two numbers the loader prints first. A loader that swapped them would send an author to the wrong key, and the case would not notice.

The range messages have a fixed number in them too. Both of these cases expect "(0 to 1)", because the clip length is 1 in each. A message with a hard-coded 1 would satisfy them. One clip with another length is enough to show that the printed upper bound is the clip's own length.

I start with the good input. Two small helpers, `keyTimes` and `eventTimes`, collect the times of a key list or of a clip's events into a vector, so that a whole sequence can be compared in one expectation. `keyTimes` is a template over the value type because position and scale hold `Vec3` while rotation holds `Quat`. With it, the first test can state the times of all three channels: 0 for the position, 0 and 1 for the rotation, and 0 and 2 for the scale. The events get 0.5, 1.5 and 1.5, next to the operation checks that are already there.

I considered indexing each key and calling `EXPECT_FLOAT_EQ` on it, as the nearby style would allow. That needs one line per key, and a failure shows a single number without its neighbours. Comparing the sequence also checks the count and prints the complete list when it fails. Exact comparison is safe here, since 0.25, 0.5, 1.25, 1.5 and 2.5 all have exact float representations.

The accepted arrangements of times deserve a table of their own, in the same form as the table of errors. `ClipTimeTest` takes a text together with the key times and event times that should come back. Each text has one position track, so the test asserts that there is one track before it reads `tracks[0]`. An alternative is to put more tracks and events into the first test, but that test already covers merging, rotation forms and sorting. Separate named cases say directly which rule has failed.

The edge cases follow from the range being closed. BothEndsOfTheClip puts keys and events at exactly 0 and 1 and expects all of them back, so an off-by-one comparison such as `>=` would be caught. LoneKeyAtTheEnd expects a single key at 1 to come back alone, which matters because sampling holds the first value before the first key. The loader has no reason to invent a key at 0, and this case would expose one.

The other two cases concern order and length. EventsInReverse lists events at 1, 0.5 and 0 and expects 0, 0.5 and 1. Its key at 0.5 lies inside the clip, away from both ends. LongerClip has a length of 2.5 with its last key and one event at 2.5, so a loader that limited times to 1 would fail there. I keep these values exactly representable on purpose. A length such as 0.7 would raise the question of how the loader converts from double to float, and that still has to be checked before a test can rely on it.

On the error side, KeyBeforeClip supplies the missing lower bound for keys with -0.25. LaterKeyOutsideClip places the bad time in the second key and expects `/tracks/0/keys/1/time`. For events, SecondEventOutsideClip uses 1.5 and expects `/events/1/time`, which covers both the upper bound and the index. EventOutsideLongerClip uses the time 3 with the length 2.5. EventTimeNotNumber expects "expected a number", the wording the key case before KeyOutsideClip already has; the loader probably reads both times through the same code.

KeyBehindPrevious is the case I value most, so here it is with its numbers. The key times are 0, 0.5 and 0.25. The present KeysOutOfOrder case gives "0.5 follows 0.5", where the two positions in the sentence cannot be told apart. The new case expects the error at key 2 with "0.25 follows 0.5", which fails if the numbers are swapped. Since 0.25 is still greater than 0, a loader that compared only with the first key would accept this clip, and the test would then report it as accepted.

Existing checks all stay as they are, including the equal-time case, because equality and going backwards are different mistakes. The comment above the error table gains a sentence about why the third key goes back to 0.25, and the description at the top of the file mentions the second parameterised test. `<vector>` is included because the helpers and the new case struct use it directly. The program itself is not touched. I expect the new cases to hold because they apply message texts that are already pinned and ranges that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to parseClip and checks either the Clip it returns or the exact message of the
  * AnimationLoadError it throws. Good input shows how tracks are merged by path, events sorted and
- * rotations converted. Bad input runs through one parameterised test, where each case pairs a text
+ * rotations converted, and a parameterised test covers the key and event times a clip may have. Bad
+ * input runs through a second parameterised test, where each case pairs a text
  * with its whole message: file, position within the JSON and problem. Two further tests cover text
  * that the JSON parser itself rejects, whose messages take another form.
  */
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "approx.h"
 
 namespace sw {
@@ -18,6 +21,24 @@
 // The JSON text is handed over directly, and this path serves as the prefix expected in the error
 // messages.
 const std::string file = "assets/animation/clips/Run.json";
+
+// The times of a channel's keys in the order of the list, so that one expectation covers them all.
+template <typename Value>
+std::vector<float> keyTimes(const KeyframeList<Value>& keys) {
+  std::vector<float> times;
+  for (const Keyframe<Value>& key : keys) {
+    times.push_back(key.time);
+  }
+  return times;
+}
+
+std::vector<float> eventTimes(const Clip& clip) {
+  std::vector<float> times;
+  for (const ClipEvent& event : clip.events) {
+    times.push_back(event.time);
+  }
+  return times;
+}
 
 // The input is deliberately out of order: the two Body/Arm channels are separated by another
 // track, and the earliest event is listed second.
@@ -54,12 +75,18 @@
   // An empty path is kept as it is and stands for the animated object itself.
   EXPECT_EQ(clip.tracks[1].path, "");
   EXPECT_EQ(clip.tracks[1].scale.size(), 2u);
+  // Keys keep the times written in the file, whichever channel they belong to.
+  EXPECT_THAT(keyTimes(arm.position), testing::ElementsAre(0.0f));
+  EXPECT_THAT(keyTimes(arm.rotation), testing::ElementsAre(0.0f, 1.0f));
+  EXPECT_THAT(keyTimes(clip.tracks[1].scale), testing::ElementsAre(0.0f, 2.0f));
   ASSERT_EQ(clip.events.size(), 3u);
   // Sorting by time moves 0.5 to the front. The two events at 1.5 need a stable sort to stay in
   // file order, because that is the order they fire in.
   EXPECT_EQ(clip.events[0].operation, "Early");
   EXPECT_EQ(clip.events[1].operation, "Late") << "equal times keep file order";
   EXPECT_EQ(clip.events[2].operation, "Late2");
+  // The times have to move together with the operations.
+  EXPECT_THAT(eventTimes(clip), testing::ElementsAre(0.5f, 1.5f, 1.5f));
 }
 
 TEST(ParseClip, OptionalFieldsDefault) {
@@ -105,7 +132,9 @@
 // and expects /tracks/2. Several cases also pin the order of the checks. UnknownProperty, BadPath
 // and the second track of DuplicateChannel have empty key lists, yet expect their own error and
 // not the one about missing keys. KeysOutOfOrder repeats 0.5 to show that equal key times are
-// refused, although events may share a time.
+// refused, although events may share a time. KeyBehindPrevious goes back to a time that still lies
+// after the first key, so a key has to be compared with the one directly before it. Its two times
+// differ, which also fixes their order in the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipErrorTest,
     testing::Values(
@@ -125,10 +154,22 @@
                   "assets/animation/clips/Run.json: /tracks/2/keys/0/time: expected a number"},
         ErrorCase{"KeyOutsideClip", CLIP(R"("tracks": [)" TRACK(R"([{"time": 1.5, "value": [0, 0, 0]}])") "]"),
                   "assets/animation/clips/Run.json: /tracks/0/keys/0/time: time 1.5 is outside the clip (0 to 1)"},
+        ErrorCase{"KeyBeforeClip", CLIP(R"("tracks": [)" TRACK(R"([{"time": -0.25, "value": [0, 0, 0]}])") "]"),
+                  "assets/animation/clips/Run.json: /tracks/0/keys/0/time: time -0.25 is outside the clip (0 to 1)"},
+        ErrorCase{"LaterKeyOutsideClip",
+                  CLIP(R"("tracks": [)" TRACK(
+                      R"([{"time": 0, "value": [0, 0, 0]}, {"time": 1.5, "value": [1, 0, 0]}])") "]"),
+                  "assets/animation/clips/Run.json: /tracks/0/keys/1/time: time 1.5 is outside the clip (0 to 1)"},
         ErrorCase{"KeysOutOfOrder",
                   CLIP(R"("tracks": [)" TRACK(
                       R"([{"time": 0.5, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 0, 0]}])") "]"),
                   "assets/animation/clips/Run.json: /tracks/0/keys/1/time: keys must have increasing times, but 0.5 "
+                  "follows 0.5"},
+        ErrorCase{"KeyBehindPrevious",
+                  CLIP(R"("tracks": [)" TRACK(
+                      R"([{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 0, 0]}, )"
+                      R"({"time": 0.25, "value": [2, 0, 0]}])") "]"),
+                  "assets/animation/clips/Run.json: /tracks/0/keys/2/time: keys must have increasing times, but 0.25 "
                   "follows 0.5"},
         ErrorCase{"NoKeys", CLIP(R"("tracks": [)" TRACK("[]") "]"),
                   "assets/animation/clips/Run.json: /tracks/0/keys: a track needs at least one key"},
@@ -163,9 +204,68 @@
                   "assets/animation/clips/Run.json: /events/0/operation: expected an operation name"},
         ErrorCase{"EventOutsideClip", CLIP(R"("events": [{"time": -0.25, "operation": "Hit"}])"),
                   "assets/animation/clips/Run.json: /events/0/time: time -0.25 is outside the clip (0 to 1)"},
+        ErrorCase{"SecondEventOutsideClip",
+                  CLIP(R"("events": [{"time": 0.5, "operation": "Step"}, {"time": 1.5, "operation": "Hit"}])"),
+                  "assets/animation/clips/Run.json: /events/1/time: time 1.5 is outside the clip (0 to 1)"},
+        // The only range error in a clip whose length is not 1: the message must give the clip's own length.
+        ErrorCase{"EventOutsideLongerClip",
+                  R"({"name": "Run", "length": 2.5, "events": [{"time": 3, "operation": "Hit"}]})",
+                  "assets/animation/clips/Run.json: /events/0/time: time 3 is outside the clip (0 to 2.5)"},
+        ErrorCase{"EventTimeNotNumber", CLIP(R"("events": [{"time": "0.5", "operation": "Hit"}])"),
+                  "assets/animation/clips/Run.json: /events/0/time: expected a number"},
         ErrorCase{"EventsNotArray", CLIP(R"("events": {"time": 0})"),
                   "assets/animation/clips/Run.json: /events: expected an array"}),
     [](const testing::TestParamInfo<ErrorCase>& testCase) { return testCase.param.name; });
+
+struct TimeCase {
+  // Follows the same rules as the name of an ErrorCase.
+  const char* name;
+  // A valid clip with exactly one track, which animates the position.
+  const char* text;
+  // The times expected in the Clip: keys as in the file, events sorted.
+  std::vector<float> keys;
+  std::vector<float> events;
+};
+
+class ClipTimeTest : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(ClipTimeTest, KeepsKeyTimesAndSortsEventTimes) {
+  Clip clip = parseClip(GetParam().text, file);
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  EXPECT_EQ(keyTimes(clip.tracks[0].position), GetParam().keys);
+  EXPECT_EQ(eventTimes(clip), GetParam().events);
+}
+
+// These are the accepted neighbours of the range errors above: 0 and the clip length both belong to
+// the clip. All times have an exact float representation, so they can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipTimeTest,
+    testing::Values(
+        TimeCase{"BothEndsOfTheClip",
+                 CLIP(R"("tracks": [)" TRACK(
+                     R"([{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}])")
+                          R"(], "events": [{"time": 0, "operation": "Start"}, {"time": 1, "operation": "End"}])"),
+                 {0.0f, 1.0f},
+                 {0.0f, 1.0f}},
+        // No key is added at 0 when the only one comes later.
+        TimeCase{"LoneKeyAtTheEnd",
+                 CLIP(R"("tracks": [)" TRACK(R"([{"time": 1, "value": [0, 0, 0]}])") "]"),
+                 {1.0f},
+                 {}},
+        TimeCase{"EventsInReverse",
+                 CLIP(R"("tracks": [)" TRACK(R"([{"time": 0.5, "value": [0, 0, 0]}])")
+                          R"(], "events": [{"time": 1, "operation": "C"}, {"time": 0.5, "operation": "B"}, )"
+                          R"({"time": 0, "operation": "A"}])"),
+                 {0.5f},
+                 {0.0f, 0.5f, 1.0f}},
+        // Times above 1 are valid as long as the clip is long enough.
+        TimeCase{"LongerClip",
+                 R"({"name": "Run", "length": 2.5, "tracks": [)" TRACK(
+                     R"([{"time": 0.5, "value": [0, 0, 0]}, {"time": 2.5, "value": [1, 0, 0]}])")
+                     R"(], "events": [{"time": 2.5, "operation": "End"}, {"time": 1.25, "operation": "Half"}]})",
+                 {0.5f, 2.5f},
+                 {1.25f, 2.5f}}),
+    [](const testing::TestParamInfo<TimeCase>& testCase) { return testCase.param.name; });
 
 TEST(ParseClip, SyntaxErrorNamesFileAndPosition) {
   try {
